The base_thread tests wait for a worker in fixed 10 ms sleeps, so a worker that starts or exits within microseconds still costs a full step. These waits should notice a quick worker promptly, while a slow one still gets about 5 s before the test fails.

`WaitUntil` checks its flag and, if the flag is still false, sleeps 10 ms before looking again. The loop that waits for `GetExitCode()` to stop returning `BASE_STILL_ACTIVE` has the same shape and the same step. A newly created thread has usually not run by the first check, so the waiting thread probably sleeps a full 10 ms even though the worker is ready almost at once. The time goes into the polling interval rather than into the code under test, and it is paid again on each such wait.

I want short pauses first and longer ones later. `PollUntil` takes a condition, starts with a 125 us pause and doubles it up to 8 ms. A fixed 1 ms step would also be quicker, but it would wake about 5000 times before giving up on a stuck worker. A condition variable would need signalling inside the workers, and it would not help with the exit code, which is only available by asking `GetExitCode()`. A condition passed as a lambda serves both waits, so `WaitUntil` keeps its signature and its callers stay as they are.

Take a flag that becomes true 300 us after the first check. The present loop sees it after about 10 ms. The new one checks at about 125 us and then at about 375 us, where it returns true. For a flag set after 30.5 ms, the present loop returns at about 40 ms and the new one at about 32 ms, ignoring scheduling delays in both cases.

The limit has to be a `steady_clock` deadline, because counting rounds no longer measures time once the pauses vary. The condition is tested before the deadline, so a change during the last pause still counts, and a wait that fails overruns 5 s by roughly one pause at most. The exit-code test can ignore the result of `PollUntil`: after a timeout, its expectation of 5 still fails on `BASE_STILL_ACTIVE`. That expectation and the check that `job.finished` is false continue to pin down the behaviour, so no new test is needed.

@@ -264,10 +264,23 @@
   return 1;
 }
 
-// Waits up to 500 × 10 ms, about 5 s, and returns whether the flag became true.
+// Polls done for about 5 s at most and returns whether it became true. The pause between two checks
+// starts at 125 us and doubles up to 8 ms, so a condition that is met soon is also noticed soon.
+template <typename Condition>
+bool PollUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::chrono::microseconds pause = 125us;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < 8ms) pause *= 2;
+  }
+  return true;
+}
+
+// Waits up to about 5 s and returns whether the flag became true.
 bool WaitUntil(const std::atomic<bool>& flag) {
-  for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(10ms);
-  return flag;
+  return PollUntil([&] { return flag.load(); });
 }
 
 TEST(BaseThread, StopWaitsForTheThread) {
@@ -310,7 +323,7 @@
   ASSERT_TRUE(thread.CreateThread(nullptr, 0, ExitEarly, &job, 0));
   // Polls for up to 5 s until the thread is no longer active, then expects the code passed to
   // ExitThead.
-  for (int i = 0; i < 500 && thread.GetExitCode() == BASE_STILL_ACTIVE; ++i) std::this_thread::sleep_for(10ms);
+  PollUntil([&] { return thread.GetExitCode() != BASE_STILL_ACTIVE; });
   EXPECT_EQ(thread.GetExitCode(), 5);
   EXPECT_FALSE(job.finished);
 }
